The indexed and direct raster decoders in the PICT reader repeat each other. Both read the row length, bounds, source and destination rectangles and mask region with their own copy of the same code, and both pass three rectangles along for every pixel. The 32-bit case also has three separate pixel loops that differ only in where the colour bytes lie. A correction to one copy can easily miss the others. Please bring this down to one description of a raster and one 32-bit pixel loop. Decoded pixels, error texts and the order of the checks must stay as they are.

The two raster decoders, indexed and direct, start from almost the same data. Each takes the row length from a big-endian word masked with 0x3FFF, reads the bounds two bytes further on, and advances pos by 10. Later each reads src and dst, advances pos by 18, and steps over the mask region when the opcode has one. All of this is written out twice. The comment that explains the 18 stands only in indexed, and direct has the bare number.

The second repetition follows from the first. Because bounds, src and dst are three local variables, every call of place has to pass all three before it reaches the coordinates and the colour. There are five such calls, and the three Rect parameters have the same type. Swapping src and dst in one call would therefore compile without complaint and draw the raster in the wrong position.

The third repetition is in the 32-bit part of direct. It has one branch for pixels of four bytes, one for packType 2 with three bytes a pixel, and one for separate component planes. Each branch fetches its row, returns the same error text on failure, and runs its own loop over x. The loops do the same work and differ only in the index arithmetic.

I start with the description of a raster. A small struct, Raster, holds rowBytes, bounds, src and dst, which are exactly the values that both decoders need until their last row. place then takes one Raster with x, y and the three colour bytes. Its body keeps the clipping test against src and the translation into the frame, so the position of a pixel is computed by the same expressions as before.

Filling the struct takes two steps, because the opcodes put different data in the middle. readHead reads the row length and the bounds. readTransfer reads the two rectangles, passes the transfer mode and handles the region. Between the two, indexed reads its pixel size and colour table, while direct reads packType, bits and components. A single function for the whole header would need to know about both variants, and that would only move the branching to another place.

One detail needs care in indexed. The top bit of the row length word tells a pixel map from a bitmap, and readHead masks that bit away. I therefore test the bit on the word at pos before calling readHead, which moves pos. Putting the flag into Raster would also work, but direct never looks at it, so a field there would mean something for only one of the two users.

The order of the checks has to survive as well. indexed rejects an unsupported pixel size before it looks at the mask region, whereas direct looks at the region first and at the pixel size afterwards. A damaged picture with both faults gets a different message depending on the opcode. This is a reason for readTransfer to return a bool and leave the message to its callers: each decoder keeps its check where it stands now, and the texts do not change.

For the 32-bit rows I describe the layout with three numbers. Component c of pixel x lies at first + c * gap + x * step, with red as component 0. Four-byte pixels give first 1, gap 1 and step 4, since the leading byte is skipped. Three-byte pixels give 0, 1 and 3. Planes give a gap of w and a step of 1, and first is w when there are four components, because the alpha plane comes first, and 0 when there are three.

Take planes with four components and w equal to 5, so that a row has 20 bytes. For x equal to 2, the present code reads row[first + x], row[first + w + x] and row[first + 2 * w + x], which are bytes 7, 12 and 17. With first 5, gap 5 and step 1, the common loop computes red as 7 and then adds 5 and 10, which gives the same three bytes. For packType 2 and the same pixel, both forms use bytes 6, 7 and 8 of the row.

The loop condition also has to cover all three layouts. Today only the four-byte branch tests the row size, with 4 * x + 3 < row.size(). The common test is first + 2 * gap + x * step < row.size(), which for that layout is the same expression. With a row length of 20 and a width of 6, x equal to 4 needs byte 19 and is drawn, while x equal to 5 would need byte 23 and ends the loop, exactly as now. The other two layouts size their rows from w, so the test holds for each x below w and drops no pixel.

packType 2 cannot go through unpack. Its bytes are always stored uncompressed, but unpack treats a row as raw only below 8 bytes, so a 5-pixel row of 15 bytes would be read as a count and PackBits runs. At present that branch reads straight from v_. I add copyRow, which checks that the bytes are present, copies them into row and advances pos. unpack has the same raw copy for its short rows, so it can call copyRow too. The zero fill then matters only for compressed rows, and its comment moves along with it. The cost is one extra copy of each row for packType 2, which I accept in exchange for the single loop.

I considered moving the choice of layout in front of the row loop, since it does not depend on y. However, the component count is checked inside that loop today, so a raster without rows never reaches the check and returns success even with an odd count. Testing it earlier would turn such a raster into an error unless I added a special case. Setting three integers once per row costs next to nothing, so the choice stays inside the loop.

The 16-bit branch keeps its own loop. It combines two bytes into one value and scales five-bit channels, so the layout formula does not fit it, and forcing it in would need a conversion step that the 32-bit rows have no use for. It only takes its row length and rectangles from the Raster. In the loop of indexed I compare with row.size() instead of rowBytes. The two are equal, because unpack sizes row to the length it is given on both of its successful paths.

Nothing outside needs to follow, since decodePict keeps its signature and the decoder in Picture.cpp calls it just as before. A test should decode small rasters of known colours in each 32-bit layout: four bytes a pixel, packType 2 with a row of 8 bytes or more, and planes with three and with four components. It should compare exact pixels, ideally with src smaller than bounds and dst away from the frame's corner, so that mixed-up rectangles show. One picture with both a bad region and an unsupported pixel size, tried for both kinds of opcode, would pin the order of the messages.

@@ -26,6 +26,13 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   int width() const { return right - left; }
   int height() const { return bottom - top; }
+};
+
+// What every raster opcode states about its pixels: the row length, the rectangle that the rows
+// cover, the part of it to draw, and where in the picture that part goes.
+struct Raster {
+  std::size_t rowBytes = 0;
+  Rect bounds, src, dst;
 };
 
 Rect readRect(const ByteView& v, std::size_t at) {
@@ -62,8 +69,10 @@
   std::string indexed(std::size_t& pos, bool region);
   std::string direct(std::size_t& pos, bool region);
   bool skipRegion(std::size_t& pos);
-  void place(const Rect& bounds, const Rect& src, const Rect& dst, int x, int y, std::uint8_t r,
-             std::uint8_t g, std::uint8_t b);
+  Raster readHead(std::size_t& pos);
+  bool readTransfer(std::size_t& pos, bool region, Raster& raster);
+  bool copyRow(std::size_t& pos, std::size_t count, std::vector<std::uint8_t>& row);
+  void place(const Raster& raster, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b);
 
   const ByteView& v_;
   RgbImage& out_;
@@ -79,18 +88,41 @@
   return true;
 }
 
+// Reads the row length and the bounds, with which both pixel maps and bitmaps begin.
+Raster PictReader::readHead(std::size_t& pos) {
+  Raster raster;
+  // The mask takes the two flag bits off the row length.
+  raster.rowBytes = v_.be16(pos) & 0x3FFF;
+  raster.bounds = readRect(v_, pos + 2);
+  pos += 10;
+  return raster;
+}
+
+// Reads the fields just before the pixels into raster; false for a bad mask region.
+bool PictReader::readTransfer(std::size_t& pos, bool region, Raster& raster) {
+  raster.src = readRect(v_, pos);
+  raster.dst = readRect(v_, pos + 8);
+  // Two 8-byte rectangles and the 2-byte transfer mode.
+  pos += 18;
+  return !region || skipRegion(pos);
+}
+
+// Copies count uncompressed bytes into row.
+bool PictReader::copyRow(std::size_t& pos, std::size_t count, std::vector<std::uint8_t>& row) {
+  if (!v_.has(pos, count)) return false;
+  row.resize(count);
+  for (std::size_t i = 0; i < count; ++i) row[i] = v_.u8(pos + i);
+  pos += count;
+  return true;
+}
+
 // One row: raw when rowBytes < 8, else a byte count and PackBits runs of
 // unit-byte items.
 bool PictReader::unpack(std::size_t& pos, std::size_t rowBytes, std::size_t unit,
                         std::vector<std::uint8_t>& row) {
+  if (rowBytes < 8) return copyRow(pos, rowBytes, row);
   // Zeroed first, so a row whose runs end early is filled up with zeros.
   row.assign(rowBytes, 0);
-  if (rowBytes < 8) {
-    if (!v_.has(pos, rowBytes)) return false;
-    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = v_.u8(pos + i);
-    pos += rowBytes;
-    return true;
-  }
   // Longer rows carry a two-byte count, shorter ones a single byte.
   const std::size_t count = rowBytes > 250 ? v_.be16(pos) : v_.u8(pos);
   pos += rowBytes > 250 ? 2 : 1;
@@ -119,22 +151,19 @@
   return true;
 }
 
-void PictReader::place(const Rect& bounds, const Rect& src, const Rect& dst, int x, int y, std::uint8_t r,
-                       std::uint8_t g, std::uint8_t b) {
-  const int bx = bounds.left + x;
-  const int by = bounds.top + y;
+void PictReader::place(const Raster& raster, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const Rect& src = raster.src;
+  const Rect& dst = raster.dst;
+  const int bx = raster.bounds.left + x;
+  const int by = raster.bounds.top + y;
   if (bx < src.left || bx >= src.right || by < src.top || by >= src.bottom) return;
   out_.set(dst.left + bx - src.left - frame_.left, dst.top + by - src.top - frame_.top, r, g, b);
 }
 
 std::string PictReader::indexed(std::size_t& pos, bool region) {
-  const std::uint16_t rb = v_.be16(pos);
-  // The top bit tells a pixel map from a 1-bit bitmap; the mask below takes the two flag bits off
-  // the row length.
-  const bool pixmap = rb & 0x8000;
-  const std::size_t rowBytes = rb & 0x3FFF;
-  const Rect bounds = readRect(v_, pos + 2);
-  pos += 10;
+  // The top bit of the row length tells a pixel map from a 1-bit bitmap.
+  const bool pixmap = v_.be16(pos) & 0x8000;
+  Raster raster = readHead(pos);
   int bits = 1;
   // A bitmap has no table of its own: 0 is white and 1 is black.
   std::vector<std::array<std::uint8_t, 3>> table = {{255, 255, 255}, {0, 0, 0}};
@@ -159,20 +188,17 @@
     pos += entries * 8;
   }
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return "unsupported pixel size";
-  const Rect src = readRect(v_, pos), dst = readRect(v_, pos + 8);
-  // Two 8-byte rectangles and the 2-byte transfer mode.
-  pos += 18;
-  if (region && !skipRegion(pos)) return "bad mask region";
+  if (!readTransfer(pos, region, raster)) return "bad mask region";
   std::vector<std::uint8_t> row;
-  for (int y = 0; y < bounds.height(); ++y) {
-    if (!unpack(pos, rowBytes, 1, row)) return "pixel data beyond the picture";
+  for (int y = 0; y < raster.bounds.height(); ++y) {
+    if (!unpack(pos, raster.rowBytes, 1, row)) return "pixel data beyond the picture";
     // The second condition stops at the row's bytes when bounds claims more pixels than they hold.
-    for (int x = 0; x < bounds.width() && static_cast<std::size_t>(x * bits / 8) < rowBytes; ++x) {
+    for (int x = 0; x < raster.bounds.width() && static_cast<std::size_t>(x * bits / 8) < row.size(); ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
       // The leftmost pixel is in the high bits: at 2 bits, x = 5 starts at bit 10, so byte 1 is
       // shifted right by 8 - 2 - 2 = 4.
       const unsigned p = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-      if (p < table.size()) place(bounds, src, dst, x, y, table[p][0], table[p][1], table[p][2]);
+      if (p < table.size()) place(raster, x, y, table[p][0], table[p][1], table[p][2]);
     }
   }
   return {};
@@ -181,52 +207,53 @@
 std::string PictReader::direct(std::size_t& pos, bool region) {
   // Only the direct opcodes have this field; indexed starts at the row bytes.
   pos += 4;  // base address
-  const std::size_t rowBytes = v_.be16(pos) & 0x3FFF;
-  const Rect bounds = readRect(v_, pos + 2);
-  pos += 10;
+  Raster raster = readHead(pos);
   const int packType = v_.be16(pos + 2);
   const int bits = v_.be16(pos + 18);
   const int components = v_.be16(pos + 20);
   pos += kPixMapFields;
-  const Rect src = readRect(v_, pos), dst = readRect(v_, pos + 8);
-  pos += 18;
-  if (region && !skipRegion(pos)) return "bad mask region";
+  if (!readTransfer(pos, region, raster)) return "bad mask region";
   if (bits != 16 && bits != 32) return "unsupported pixel size";
-  const int w = bounds.width();
+  const int w = raster.bounds.width();
   std::vector<std::uint8_t> row;
-  for (int y = 0; y < bounds.height(); ++y) {
+  for (int y = 0; y < raster.bounds.height(); ++y) {
     if (bits == 16) {
-      if (!unpack(pos, rowBytes, packType == 3 || packType == 0 ? 2 : 1, row))
+      if (!unpack(pos, raster.rowBytes, packType == 3 || packType == 0 ? 2 : 1, row))
         return "pixel data beyond the picture";
       for (int x = 0; x < w && static_cast<std::size_t>(2 * x + 1) < row.size(); ++x) {
         const unsigned p = row[2 * x] << 8 | row[2 * x + 1];
         // Five bits a channel, red highest, scaled so that 31 becomes 255. The top bit is not
         // used.
-        place(bounds, src, dst, x, y, static_cast<std::uint8_t>((p >> 10 & 31) * 255 / 31),
+        place(raster, x, y, static_cast<std::uint8_t>((p >> 10 & 31) * 255 / 31),
               static_cast<std::uint8_t>((p >> 5 & 31) * 255 / 31),
               static_cast<std::uint8_t>((p & 31) * 255 / 31));
       }
       continue;
     }
-    if (packType == 1 || rowBytes < 8) {
-      if (!unpack(pos, rowBytes, 1, row)) return "pixel data beyond the picture";
-      for (int x = 0; x < w && static_cast<std::size_t>(4 * x + 3) < row.size(); ++x)
-        place(bounds, src, dst, x, y, row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
-      continue;
-    }
-    const std::size_t planes = packType == 2 ? 3 : static_cast<std::size_t>(components);
-    if (planes != 3 && planes != 4) return "unsupported component count";
-    if (packType == 2) {
-      if (!v_.has(pos, 3u * w)) return "pixel data beyond the picture";
-      for (int x = 0; x < w; ++x)
-        place(bounds, src, dst, x, y, v_.u8(pos + 3 * x), v_.u8(pos + 3 * x + 1), v_.u8(pos + 3 * x + 2));
-      pos += 3u * w;
-      continue;
-    }
-    if (!unpack(pos, planes * w, 1, row)) return "pixel data beyond the picture";
-    const std::size_t first = planes == 4 ? w : 0;  // alpha plane first
-    for (int x = 0; x < w; ++x)
-      place(bounds, src, dst, x, y, row[first + x], row[first + w + x], row[first + 2 * w + x]);
+    // Component c of pixel x lies at first + c * gap + x * step, red being component 0. The
+    // starting values are for four-byte pixels whose first byte is not used.
+    std::size_t first = 1, gap = 1, step = 4;
+    bool complete = false;
+    if (packType == 1 || raster.rowBytes < 8) {
+      complete = unpack(pos, raster.rowBytes, 1, row);
+    } else if (packType == 2) {
+      // Three bytes a pixel, never compressed.
+      complete = copyRow(pos, 3u * w, row);
+      first = 0;
+      step = 3;
+    } else {
+      if (components != 3 && components != 4) return "unsupported component count";
+      complete = unpack(pos, static_cast<std::size_t>(components) * w, 1, row);
+      first = components == 4 ? w : 0;  // alpha plane first
+      gap = w;
+      step = 1;
+    }
+    if (!complete) return "pixel data beyond the picture";
+    // Only a row of rowBytes can hold fewer pixels than w; the other two are sized by w.
+    for (int x = 0; x < w && first + 2 * gap + x * step < row.size(); ++x) {
+      const std::size_t red = first + x * step;
+      place(raster, x, y, row[red], row[red + gap], row[red + 2 * gap]);
+    }
   }
   return {};
 }
